When `compare profile` is given an option that only `compare series` takes, or the reverse, the refusal treats it like any unknown word. The user cannot tell a typo from the wrong subcommand. The refusal should also say which subcommand takes that option.

`run` picks the subcommand that was parsed and, if CLI11 left any words in `sub.remaining()`, throws a `Failure` whose whole text is `leftover(sub.remaining())`. That helper receives only the words, so it can say no more than that an option is unknown or an argument is one too many. It has no way to know that the option exists one subcommand over. The two comparisons sit under one command but take different options, so giving `--at` to `profile` is an easy mistake, and the present answer suggests that the option does not exist at all.

The knowledge needed is already in this class: both `profile_app_` and `series_app_` have their options declared before the parse, whichever one is used. I therefore ask the other `CLI::App` with `get_option_no_throw` instead of keeping a hand-written list of names, which would go stale when an option is added. I also leave `leftover` alone, because its signature takes only the words and pairing two subcommands is the business of `compare`. The hint goes after the existing text in parentheses, so the usual refusal still comes first and the status remains `status_usage`.

Take `compare profile REF SCEN --at 1:6000`. Today the message is the text of `leftover` alone. With the change, the same text is followed by ` (--at est une option de compare series)`. The form `--at=1:6000` gives the same hint, because the name is cut at the equals sign before the lookup. A real typo such as `--foo` is found in neither subcommand, so its message stays exactly as it is.

One case needs care: a word such as `--var` placed after a bare `--` can probably end up among the leftovers although the current subcommand takes it too. Pointing to the other subcommand would mislead there, so an option that both declare gets no hint. If several leftovers qualify, the first one is named, which is enough to redirect the user. Tests should pin down the hint in both directions, the `=` form, and the unchanged message for an option unknown to both.

@@ -16,6 +16,20 @@
 namespace cli {
 
 namespace {
+
+// What to add to the refusal of the words left over by `sub`: the first option among them that only
+// the other subcommand takes (--at given to profile), and where it belongs. Empty when there is none.
+std::string other_subcommand_hint(const CLI::App& sub, const CLI::App& other) {
+    for (const std::string& word : sub.remaining()) {
+        if (!word.starts_with("--")) continue;
+        const std::string name = word.substr(0, word.find('='));  // --at=1:6000 is --at
+        // An option of both, left over after a bare "--", is not in the wrong subcommand.
+        if (sub.get_option_no_throw(name) != nullptr) continue;
+        if (other.get_option_no_throw(name) != nullptr)
+            return " (" + name + " est une option de compare " + other.get_name() + ")";
+    }
+    return {};
+}
 
 // Holds what both subcommands parse into. declare binds each option to a member here, so run must
 // only read the members after CLI11 has parsed. Each subcommand has its own CompareOptions, so
@@ -54,7 +68,9 @@
             throw Failure(status_usage, "compare attend profile ou series : rododori compare profile REF SCEN ...");
         // If both subcommands report being parsed, profile is the one run.
         CLI::App& sub = profile ? *profile_app_ : *series_app_;
-        if (!sub.remaining().empty()) throw Failure(status_usage, leftover(sub.remaining()));
+        const CLI::App& other = profile ? *series_app_ : *profile_app_;
+        if (!sub.remaining().empty())
+            throw Failure(status_usage, leftover(sub.remaining()) + other_subcommand_hint(sub, other));
         if (profile) {
             // The shared options are checked first, so their usage errors come before a missing
             // --reach.
